The Beats import tests leave documented behaviour of the import entry point unchecked. No test passes import options, imports a directory that holds both Beats, compares dotted with nested settings, or reads an included inputs file with broken YAML. The size check uses a file well past 16 MiB whose input list is empty, so it does not pin the limit. The Winlogbeat test looks for the leaked passphrase only in the layer. Please cover these cases, along with empty directories and configurations whose inputs are disabled, so that regressions there show up. Keep the existing checks.

These tests are meant to cover the whole path from disk to the finished layer, routes and secrets, but they leave parts of that path open. The clearest sign is `error_of`, which calls `elastic::import(kind, path, {})` with empty options and gives a test no way to pass others. `ImportOptions` carries an owner, a prefix, a selector and a precedence, and an importer that ignored them would not be noticed here.

I start with `error_of`, because one refusal depends on an option. `files.hpp` documents that an import fails with "is not a spec path" when a file would lie outside the working copy, and the prefix is the natural way to cause that. Giving `error_of` a third parameter that defaults to `{}` leaves its present calls as they are and lets the new test pass a prefix of `../outside`. A second error helper would only repeat the same try and catch.

For accepted options I compare two imports of the same file instead of matching a whole layer text. One uses the defaults. The other sets the owner `platform`, the prefix `layers/edge`, the precedence 250 and a selector on `env`. Each fragment, such as `precedence = 250`, must be in the second content and absent from the first. The absence check matters, because a fragment that is always present would prove nothing. The path moves from `layers/imported/filebeat.toml` to `layers/edge/filebeat.toml`, while the instances stay equal.

The size case is weaker than it looks. The present `big` text is the line `filebeat.inputs: []`, a `#`, 17,825,792 filler bytes and a line feed, which makes 17,825,814 bytes in total. A limit set by mistake to 17,000,000 bytes would still refuse it. The new text is 16,777,217 bytes long, one byte past 16 MiB, so that mistake would now let the file through and the check would fail.

The comment above `big` also claims that size is the only reason to refuse the file. The header documents a "no inputs to import" error, so an empty input list is very probably refused on its own. I put a tcp input in front of the filler, and the claim then holds. Erasing one filler byte gives a file of exactly 16,777,216 bytes, and that one must import without an error, since the shared header refuses only inputs larger than the limit. I write the limit as `std::size_t{16} << 20` instead of using the program's `max_input_bytes`, because a test that borrows the constant would follow any accidental change to it.

The Winlogbeat test searches only `result.content` for `s3cr3t`. That is the layer, yet the secret it expects is a key passphrase, and credentials of the output belong to the route and secret documents. If the value leaked into the route, the present check would pass. I keep it and add the same search over `result.files`.

Both fixture tests also check secret names without checking that a document exists for each. I want one helper that lists the paths of the route and secret documents and confirms that the text of each holds the kind its directory stands for. For the Filebeat fixture the result is one route and three secrets. The helper sorts the paths, because the header promises routes before secrets but says nothing explicit about the order of the secret files, and I do not want to pin an order that is only implied.

Of the import's result, `CandidatesOfADirectory` checks only the source, `a.yml, b.yaml`. Both files hold the same input id `t`, so the import has to put the file name in front to keep the ids apart. The new expectation is `inputs.a-t` and `inputs.b-t`. Neither file has an output, so `result.files` must be empty. I also add a directory called `e.yml` and a path that does not exist, because `is_yaml_file` is documented to accept regular files only, and a check on the extension alone would accept both.

A directory holding both Beats needs its own test. Each import should take its own configuration and pass over the other one, as well as an unrelated `compose.yml`. With `filebeat.yml` and its included `extra.yml`, the Filebeat import gives `inputs.extra` and `inputs.main`, and the Winlogbeat import of the same directory gives `inputs.application`. None of these ids carries a file name, since each import reads one configuration. If the prefix were decided by counting YAML files instead of matching configurations, this test would catch it.

The include patterns gain a negative. Under `elsewhere` there is only `x.yml`, so the absolute pattern ending in `*.yml` would give the same result even if the ending were ignored. A sibling `x.txt` with a valid input of its own makes the ending count: a pattern that ignored it would add `inputs.text` to the expected `inputs.abs`.

For included files that cannot be used, I separate two outcomes. A file holding a table instead of a list is skipped with the warning `inputs.d/table.yml: not a list of inputs; skipped`, and the configuration's own input is still imported. A file that is not valid YAML ends the import, and the error starts with `inputs.d/bad.yml`. `beat.hpp` documents that label, and it matters to users, because an error naming only the main configuration would send them to the wrong file. I compare just the start of the error, as the rest comes from the YAML reader.

The missing-include check reads `missing.warnings[1]` directly. If the import gave fewer warnings, that would be an out-of-range access instead of a readable failure, so I assert the size first. The comment there already says that the missing output takes index 0, and I turn that statement into a check. The input in that file has no id, so its name has to come from its type and place, which gives `inputs.tcp-1`.

Dotted and nested keys are both ordinary in these configurations, so three spellings of one input are written under the same file name and must give identical layer text. Keeping the file name constant is necessary, because the source probably appears in the layer's description. In the error test, an empty directory must give "no filebeat config in" with its path, and a configuration whose only input has `enabled: false` must end in "no inputs to import". I compare only that ending, since the exact name in front of it depends on how the import names a single file.

The whole change stays within the tests and rests on messages and rules that the headers or the existing expectations state. The accepted file of exactly 16 MiB is the one case whose cost I want to watch, because the YAML reader has to pass over a very long comment. It still has to be checked that this stays quick in a debug build. I consider it worth keeping, since a refusal just past the limit says little unless the limit itself is accepted.

@@ -3,15 +3,22 @@
  * file or a directory. Some tests read fixtures under the test data directory, others write
  * configurations into a temporary directory that the fixture class creates before a test and
  * removes after it. Together they check which files are picked up, how include patterns are
- * followed, how results are named and which message a refused file gives.
+ * followed, how results are named, what the import options change and which message a refused file
+ * gives.
  */
 #include "cv-elastic/sources.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "cv-core/error.hpp"
 
@@ -46,15 +53,28 @@
         return file;
     }
 
-    static std::string error_of(BeatKind kind, const fs::path& path) {
+    static std::string error_of(BeatKind kind, const fs::path& path, const elastic::ImportOptions& options = {}) {
         try {
-            elastic::import(kind, path, {});
+            elastic::import(kind, path, options);
         } catch (const cv_core::Error& e) {
             return e.full_text();
         }
         // Returned as text so that a missing exception shows up as a readable mismatch in the
         // caller's check.
         return "no error";
+    }
+
+    // The paths of the route and secret documents in ascending order. Each document is checked to
+    // hold the kind that its directory stands for.
+    static Texts documents_of(const elastic::BeatsImport& result) {
+        Texts paths;
+        for (const elastic::SpecFile& file : result.files) {
+            const std::string kind = file.path.starts_with("routes/") ? "Route" : "Secret";
+            EXPECT_NE(file.content.find("kind = \"" + kind + "\""), std::string::npos) << file.path;
+            paths.push_back(file.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     fs::path dir_;
@@ -70,6 +90,9 @@
                                        "inputs.redis-slowlog", "inputs.syslog-udp"}));
     EXPECT_EQ(result.secrets, (Texts{"imported_filebeat_password", "imported_filebeat_api_key",
                                      "imported_filebeat_ssl_key_passphrase"}));
+    EXPECT_EQ(documents_of(result),
+              (Texts{"routes/imported-filebeat.toml", "secrets/imported_filebeat_api_key.toml",
+                     "secrets/imported_filebeat_password.toml", "secrets/imported_filebeat_ssl_key_passphrase.toml"}));
     // Full equality fixes the order as well: output, included files, modules, remaining settings,
     // then inputs. A warning about an included input names that file, as with inputs.d/redis.yml.
     const Texts expected{
@@ -117,7 +140,13 @@
                      "inputs.security", "inputs.system"}));
     EXPECT_NE(result.content.find("id = \"winlog-application\""), std::string::npos) << result.content;
     EXPECT_EQ(result.secrets, (Texts{"imported_winlogbeat_ssl_key_passphrase"}));
+    EXPECT_EQ(documents_of(result), (Texts{"routes/imported-winlogbeat.toml",
+                                           "secrets/imported_winlogbeat_ssl_key_passphrase.toml"}));
     EXPECT_EQ(result.content.find("s3cr3t"), std::string::npos);
+    // The passphrase belongs to the output, so the route is where it would leak.
+    for (const elastic::SpecFile& file : result.files) {
+        EXPECT_EQ(file.content.find("s3cr3t"), std::string::npos) << file.path;
+    }
 
     // The same message serves a directory without a matching configuration and a single file of
     // the other Beat.
@@ -147,7 +176,18 @@
     EXPECT_TRUE(elastic::is_yaml_file(dir_ / "a.yml"));
     EXPECT_FALSE(elastic::is_yaml_file(dir_ / "c.YML"));
     EXPECT_FALSE(elastic::is_yaml_file(dir_ / "sub"));
-    EXPECT_EQ(elastic::import(BeatKind::filebeat, dir_, {}).source, "a.yml, b.yaml");
+    EXPECT_TRUE(elastic::is_yaml_file(dir_ / "b.yaml"));
+    EXPECT_FALSE(elastic::is_yaml_file(dir_ / "notes.txt"));
+    // The name alone is not enough: a directory and a missing file are no candidates.
+    fs::create_directories(dir_ / "e.yml");
+    EXPECT_FALSE(elastic::is_yaml_file(dir_ / "e.yml"));
+    EXPECT_FALSE(elastic::is_yaml_file(dir_ / "absent.yml"));
+
+    const elastic::BeatsImport result = elastic::import(BeatKind::filebeat, dir_, {});
+    EXPECT_EQ(result.source, "a.yml, b.yaml");
+    // Both files use the id t, which the file names keep apart.
+    EXPECT_EQ(result.instances, (Texts{"inputs.a-t", "inputs.b-t"}));
+    EXPECT_TRUE(result.files.empty()) << "no output, so no route and no secret";
 }
 
 TEST_F(BeatsSources, IncludePatterns) {
@@ -155,6 +195,8 @@
     write("conf/inputs.d/myextra.yml", "- {type: tcp, id: two}\n");
     write("conf/inputs.d/other.yml", "- {type: tcp, id: three}\n");
     write("elsewhere/x.yml", "- {type: tcp, id: abs}\n");
+    // A valid inputs file that only the ending of the pattern keeps out.
+    write("elsewhere/x.txt", "- {type: tcp, id: text}\n");
     struct Case {
         std::string path;
         Texts instances;
@@ -173,9 +215,86 @@
     }
     write("conf/filebeat.yml", "filebeat.config.inputs.path: missing.d/*.yml\nfilebeat.inputs: [{type: tcp}]\n");
     const elastic::BeatsImport missing = elastic::import(BeatKind::filebeat, dir_ / "conf" / "filebeat.yml", {});
+    // The input has no id, so its type and place name it.
+    EXPECT_EQ(missing.instances, (Texts{"inputs.tcp-1"}));
     // The file has no output either, and that warning takes index 0.
+    ASSERT_GE(missing.warnings.size(), 2u);
+    EXPECT_EQ(missing.warnings[0], "filebeat.yml: no output imported; attach a route to the layer");
     EXPECT_EQ(missing.warnings[1],
               "filebeat.yml: filebeat.config.inputs (missing.d/*.yml) are not imported; import the directory");
+}
+
+TEST_F(BeatsSources, IncludedFileThatHoldsNoInputs) {
+    const fs::path file = write("filebeat.yml",
+                                "filebeat.inputs: [{type: tcp, id: main}]\n"
+                                "filebeat.config.inputs:\n  enabled: true\n  path: inputs.d/*.yml\n");
+    // A table is valid YAML but no list: the file is skipped and the rest is imported.
+    write("inputs.d/table.yml", "type: tcp\nid: lost\n");
+    const elastic::BeatsImport result = elastic::import(BeatKind::filebeat, file, {});
+    EXPECT_EQ(result.instances, (Texts{"inputs.main"}));
+    const std::string skipped = "inputs.d/table.yml: not a list of inputs; skipped";
+    EXPECT_EQ(std::count(result.warnings.begin(), result.warnings.end(), skipped), 1);
+
+    // Broken YAML ends the import, and the error names the included file.
+    write("inputs.d/bad.yml", "- {type: tcp\n");
+    const std::string error = error_of(BeatKind::filebeat, file);
+    EXPECT_TRUE(error.starts_with("inputs.d/bad.yml: not valid YAML: ")) << error;
+}
+
+TEST_F(BeatsSources, DirectoryWithBothBeats) {
+    write("agents/filebeat.yml",
+          "filebeat.inputs: [{type: tcp, id: main}]\n"
+          "filebeat.config.inputs:\n  enabled: true\n  path: inputs.d/*.yml\n");
+    write("agents/inputs.d/extra.yml", "- {type: tcp, id: extra}\n");
+    write("agents/winlogbeat.yml", "winlogbeat.event_logs: [{name: Application}]\n");
+    write("agents/compose.yml", "services: {web: {image: nginx}}\n");
+
+    // Each import reads one configuration, so no id carries a file name.
+    const elastic::BeatsImport files = elastic::import(BeatKind::filebeat, dir_ / "agents", {});
+    EXPECT_EQ(files.source, "filebeat.yml");
+    EXPECT_EQ(files.path, "layers/imported/agents.toml");
+    EXPECT_EQ(files.instances, (Texts{"inputs.extra", "inputs.main"}));
+
+    const elastic::BeatsImport events = elastic::import(BeatKind::winlogbeat, dir_ / "agents", {});
+    EXPECT_EQ(events.source, "winlogbeat.yml");
+    EXPECT_EQ(events.path, "layers/imported/agents.toml");
+    EXPECT_EQ(events.instances, (Texts{"inputs.application"}));
+}
+
+TEST_F(BeatsSources, DottedAndNestedSettingsAreTheSame) {
+    // One file name for every spelling, since the layer may mention its source.
+    const std::string dotted =
+        elastic::import(BeatKind::filebeat, write("filebeat.yml", "filebeat.inputs: [{type: tcp, id: t}]\n"), {})
+            .content;
+    for (const char* text : {"filebeat: {inputs: [{type: tcp, id: t}]}\n",
+                             "filebeat:\n  inputs:\n  - type: tcp\n    id: t\n"}) {
+        const elastic::BeatsImport nested = elastic::import(BeatKind::filebeat, write("filebeat.yml", text), {});
+        EXPECT_EQ(nested.instances, (Texts{"inputs.t"})) << text;
+        EXPECT_EQ(nested.content, dotted) << text;
+    }
+}
+
+TEST_F(BeatsSources, OptionsShapeTheLayer) {
+    const fs::path file = write("filebeat.yml", "filebeat.inputs: [{type: tcp, id: t}]\n");
+    const elastic::BeatsImport plain = elastic::import(BeatKind::filebeat, file, {});
+    elastic::ImportOptions options;
+    options.owner = "platform";
+    options.prefix = "layers/edge";
+    options.precedence = 250;
+    options.selector = nlohmann::json{{"matchLabels", {{"env", "prod"}}}};
+    const elastic::BeatsImport shaped = elastic::import(BeatKind::filebeat, file, options);
+    EXPECT_EQ(plain.path, "layers/imported/filebeat.toml");
+    EXPECT_EQ(shaped.path, "layers/edge/filebeat.toml");
+    EXPECT_EQ(shaped.instances, plain.instances);
+    // Absent without the options, so each text is there because of them.
+    for (const char* text : {"owner = \"platform\"", "precedence = 250", "env = \"prod\""}) {
+        EXPECT_NE(shaped.content.find(text), std::string::npos) << text;
+        EXPECT_EQ(plain.content.find(text), std::string::npos) << text;
+    }
+
+    options.prefix = "../outside";
+    const std::string error = error_of(BeatKind::filebeat, file, options);
+    EXPECT_NE(error.find(" is not a spec path"), std::string::npos) << error;
 }
 
 TEST_F(BeatsSources, MostlyCommentsReferenceFile) {
@@ -202,9 +321,11 @@
         for (int i = 0; i < 10; ++i) bomb += std::string(i ? ", *" : "*") + static_cast<char>(c == 'b' ? 'a' : c - 1);
         bomb += "]\n";
     }
-    // 17 << 20 is 17,825,792 bytes, above the limit of 16 MiB or 16,777,216. The filler sits in a
-    // comment, so the size is the one reason to refuse it.
-    const std::string big = "filebeat.inputs: []\n#" + std::string(17u << 20, 'x') + "\n";
+    // One byte above the limit of 16 MiB or 16,777,216. The filler sits in a comment after a valid
+    // input, so the size is the one reason to refuse it.
+    const std::size_t limit = std::size_t{16} << 20;
+    const std::string head = "filebeat.inputs: [{type: tcp, id: t}]\n#";
+    const std::string big = head + std::string(limit - head.size(), 'x') + "\n";
     struct Case {
         std::string name;
         std::string text;
@@ -224,6 +345,18 @@
         const std::string error = error_of(BeatKind::filebeat, write(c.name, c.text));
         EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
     }
+    // One filler byte less is exactly the limit, which is still read.
+    std::string full = big;
+    full.erase(head.size(), 1);
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(error_of(BeatKind::filebeat, write("full.yml", full)), "no error");
+
+    const std::string idle = error_of(
+        BeatKind::filebeat, write("idle.yml", "filebeat.inputs: [{type: tcp, id: t, enabled: false}]\n"));
+    EXPECT_TRUE(idle.ends_with(": no inputs to import")) << idle;
+
+    fs::create_directories(dir_ / "empty");
+    EXPECT_EQ(error_of(BeatKind::filebeat, dir_ / "empty"), "no filebeat config in " + (dir_ / "empty").string());
     EXPECT_EQ(error_of(BeatKind::filebeat, dir_ / "absent"),
               "reading " + (dir_ / "absent").string() + ": No such file or directory");
 }
